The tests of the weighing shortcuts check the summary print only against sums that the test assigns itself. Nothing weighs several times on the played scale and then presses F12, so a break between adding up weights and printing their sum would go unnoticed. I want the whole series covered: two weighings printed as one sum, a fresh series after a summary, and a series that survives an F12 press without a summary file and can still be printed later. Pressing F12 in these tests must also leave the VLOPORTNAME environment variable exactly as it was, including unset.

The F12 test that prints a summary opens a weighed label and then assigns the series directly: FSumWeight is set to 3.75 and FSumPrice to 12.5. It then presses F12 and looks at the summary job. That is a good check of the printing half, because the numbers are chosen to tell the sum from the last value. It says nothing about how a real series comes to hold 3.75.

The two shortcuts meet only in the label's sum fields. F10 is supposed to add each accepted weight there, and F12 is supposed to read the sum, print it and empty it. If F10 stored the newest weight instead of adding it, a test that assigns FSumWeight by hand would still pass. The same holds if a weighing after a summary picked up some remainder of the old series.

A concrete series shows the gap. Take a scale that answers 1.250 kg and then 2.500 kg. The present F12 test never sees these readings, so it prints 3.750 whether or not the program adds them. With the new test the two weighings must leave FSumWeight at 3.75, and the summary job must contain ^FD3.750^FS. A program that kept only the last reading would leave 2.5 and fail.

I choose weights that are exact in binary: 1.25, 2.5 and 0.5. The sums 3.75 and 0.5 can therefore be compared with EXPECT_EQ without a tolerance. It also helps that 3.750 differs from both single readings, so finding it in the job can only mean the sum.

The second case starts with one weighing of 1.250, prints it with F12, and then weighs 0.500. The sum must then be 0.5, and the next summary must contain ^FD0.500^FS. If the first F12 left the old weight behind, the sum would be 1.75. I remove the first summary file before the second press, so that the later check reads a job made by that press.

The third case points the SummaryLabel setting at a file that does not exist. F12 must return false, produce no summary job and leave 1.25 in the series. The operator then weighs 2.500, the setting is corrected, and F12 prints 3.750. This is the situation where losing the sum would hurt in practice, because the goods have already been weighed. I rely on the setting being read at each press. That is probably so, since the tests already write it after the main window exists.

These three tests need the same preparation: a pseudo-terminal pair, COM7 mapped to one end, the weighing command, the text that a reading must contain, a summary label and an open weighed label. I put this into a fixture, WeighedSeries, derived from ScaleShortcuts. The alternative is to repeat the block in each test body, which would bury the three short sequences that matter.

When socat makes no pair, the fixture skips from SetUp, and googletest then does not run the test body. The base SetUp can also fail fatally when there is no INI file, so the derived one checks HasFatalFailure before it uses Ini. The pair lives in a std::optional because it needs the folder, which is known only after the base SetUp has run. The played scale stays a local of each test, so its thread is joined before the pair is destroyed.

I do not move the existing scale tests onto the new fixture. That would change their suite name, and anything that selects tests by name would have to follow. The gain would be a few shared lines, which is not worth that.

Pressing F12 is the second thing to share. At present it is a lambda inside one test, which sets VLOPORTNAME to the summary's file, runs the action and writes the old value back. I make it a fixture method, PressF12, and let the existing test use it together with a method that stores the summary label. The path of the summary job becomes a fixture member next to Port.

The lambda has a flaw that should not be copied. It reads the old value with qgetenv, which returns an empty array when the variable is unset, and passes that to qputenv. A variable that was unset before the press is therefore defined with an empty value afterwards. The program probably treats the two alike, but the new cases weigh and print again after F12, so they should run in the environment they started with.

PressF12 therefore asks qEnvironmentVariableIsSet first. With VLOPORTNAME unset, the present lines leave it defined and empty, while the new ones call qunsetenv. With VLOPORTNAME set to some path, both put that path back. I do the restoring in a qScopeGuard, so it also happens if the action throws, where the lambda would skip its last qputenv and leave the summary path in place.

Each weighing in the new tests goes through one helper that presses F10 and checks that no error was shown, that the WAGA object holds the reading and that the job file contains it. The readings within a test always differ, so an older job cannot satisfy a later check, whether the port truncates the file or appends to it. At the end each test expects exactly two W commands at the scale, which also shows that pressing F12 asks the scale for nothing.

I leave the price out of the weighed series. How a weighing arrives at a price is not something I can derive from these tests, and a guess would make a weak expectation. The test with assigned sums keeps its price checks, its check that an unrelated object keeps its text, and its checks of the window count. I only add a comment there saying that its series is set by hand and where a real one is weighed.

@@ -5,9 +5,11 @@
 #include "designer/scale_shortcuts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "app/my_ini_file.h"
@@ -115,9 +117,10 @@
  protected:
   void SetUp() override {
     Folder = TestEnv::FreshFolder(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Only the path is set here; no file is made, so a test can take the file's existence as proof
+    // Only the paths are set here; no file is made, so a test can take a file's existence as proof
     // that something was printed.
     Port = Folder + QStringLiteral("/job.prn");
+    SummaryPort = Folder + QStringLiteral("/summary.prn");
     Ini = Designer.MainForm->GetIniFile();
     ASSERT_TRUE(Ini);
     Ini->EraseSection(QStringLiteral("Scales"));
@@ -151,9 +154,67 @@
     return texts;
   }
 
+  // Stores a summary label with the objects named and makes it the one F12 prints.
+  void StoreSummaryLabel(const QStringList& names) {
+    const QString file = Folder + QStringLiteral("/summary.xml");
+    WriteBytes(file, ScaleLabelXml(7, names));
+    Ini->WriteString("Scales", "SummaryLabel", file);
+  }
+  // Presses F12 and returns whether a summary was printed. VLOPORTNAME sends the summary job to
+  // SummaryPort for the length of the call; afterwards the variable is as it was, unset included.
+  bool PressF12() {
+    const bool wasSet = qEnvironmentVariableIsSet("VLOPORTNAME");
+    const QByteArray oldPort = qgetenv("VLOPORTNAME");
+    qputenv("VLOPORTNAME", SummaryPort.toLocal8Bit());
+    const auto putBack = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("VLOPORTNAME", oldPort);
+      else
+        qunsetenv("VLOPORTNAME");
+    });
+    return PrintSummaryLabelActionExecute(*Designer.MainForm);
+  }
+
   TDesignerUnderTest Designer;
   TMyIniFile* Ini = nullptr;
-  QString Folder, Port;
+  QString Folder, Port, SummaryPort;
+};
+
+// A label ready to be weighed on COM7, with a summary label for its series. Each test plays the
+// scale on Pty->B with the answers it needs.
+class WeighedSeries : public ScaleShortcuts {
+ protected:
+  void SetUp() override {
+    ScaleShortcuts::SetUp();
+    if (HasFatalFailure()) return;
+    Pty.emplace(Folder);
+    if (!Pty->Ok()) GTEST_SKIP() << "socat did not make a pseudo-terminal pair (scripts/deps.sh installs socat)";
+    ASSERT_TRUE(Com.Map(Pty->A, "COM7"));
+    Ini->WriteString("Scales", "ButtonWeighingCommand", "W");
+    Ini->WriteString("Scales", "ResultMustContain", "kg");
+    StoreSummaryLabel({"WAGA"});
+    Window = OpenWeighingLabel({"WAGA"});
+    ASSERT_TRUE(Window);
+    TThermalLabel& label = Window->ThermalLabel();
+    label.FScalesPort = 7;
+    label.FWeighingConfig.FLabelsNumber = 1;
+    label.FWeightFractionDigits = 3;
+  }
+
+  // Presses F10 and checks that the label shows and prints this weight. The weights of one test
+  // must differ, or the job of an earlier press could pass for a later one.
+  void WeighAndExpect(const QByteArray& weight) {
+    WeighingActionExecute(*Designer.MainForm);
+    EXPECT_TRUE(Designer.Dialogs->Errors.isEmpty()) << Designer.Dialogs->Errors.join("; ").toStdString();
+    EXPECT_EQ(Window->ThermalLabel().GetModel("WAGA")->GetText(), QString::fromLatin1(weight));
+    const QByteArray field = "^FD" + weight + "^FS";
+    EXPECT_TRUE(ReadAll(Port).contains(field)) << ReadAll(Port).toStdString();
+  }
+
+  // Made in SetUp, because the pair needs the test's folder.
+  std::optional<PortTest::PtyPair> Pty;
+  PortTest::ComMapping Com;
+  TMDIChild* Window = nullptr;
 };
 
 // The program talks to end A of the pair as COM7 while the played scale holds end B. The first
@@ -254,14 +315,12 @@
 }
 
 TEST_F(ScaleShortcuts, F12PrintsTheSumsOnTheSummaryLabelAndEmptiesTheSeries) {
-  const QString summaryFile = Folder + QStringLiteral("/summary.xml");
-  const QString summaryPort = Folder + QStringLiteral("/summary.prn");
-  WriteBytes(summaryFile, ScaleLabelXml(7, {"WAGA", "cena", "Other"}));
-  Ini->WriteString("Scales", "SummaryLabel", summaryFile);
+  StoreSummaryLabel({"WAGA", "cena", "Other"});
 
   TMDIChild* window = OpenWeighingLabel({"WAGA"});
   ASSERT_TRUE(window);
   TThermalLabel& label = window->ThermalLabel();
+  // The series is set by hand here, price included; the WeighedSeries tests weigh a real one.
   // The sums differ from the last values, so the printed 3.750 can only come from the sum. Three
   // fraction digits turn 3.75 into "3.750", while the price 12.5 prints with two as "12.50".
   label.FSumWeight = 3.75;
@@ -271,18 +330,9 @@
   label.FWeightFractionDigits = 3;
   const int windows = Designer.MainForm->LabelWindows().size();
 
-  // VLOPORTNAME sends the summary job to a file of its own for the length of the call; the printed
-  // flag is kept so that the variable can be put back before returning.
-  const auto pressF12 = [&] {
-    const QByteArray oldPort = qgetenv("VLOPORTNAME");
-    qputenv("VLOPORTNAME", summaryPort.toLocal8Bit());
-    const bool printed = PrintSummaryLabelActionExecute(*Designer.MainForm);
-    qputenv("VLOPORTNAME", oldPort);
-    return printed;
-  };
-  ASSERT_TRUE(pressF12());
+  ASSERT_TRUE(PressF12());
   EXPECT_TRUE(Designer.Dialogs->Errors.isEmpty()) << Designer.Dialogs->Errors.join("; ").toStdString();
-  QByteArray job = ReadAll(summaryPort);
+  QByteArray job = ReadAll(SummaryPort);
   EXPECT_TRUE(job.contains("^FD3.750^FS")) << job.toStdString();
   EXPECT_TRUE(job.contains("^FD12.50^FS")) << job.toStdString();
   EXPECT_TRUE(job.contains("^FD0^FS")) << "an object of another name keeps its text";
@@ -293,12 +343,12 @@
   EXPECT_EQ(Designer.MainForm->LabelWindows().size(), windows) << "the summary label's window is closed again";
   EXPECT_EQ(Designer.MainForm->ActiveLabel(), window);
 
-  QFile::remove(summaryPort);
+  QFile::remove(SummaryPort);
   // The second press prints the emptied series. The first job's file is removed beforehand, so the
   // zeros must come from this print; "0.000" also shows that the weight keeps its three digits
   // after the sums are cleared.
-  ASSERT_TRUE(pressF12());
-  job = ReadAll(summaryPort);
+  ASSERT_TRUE(PressF12());
+  job = ReadAll(SummaryPort);
   EXPECT_TRUE(job.contains("^FD0.000^FS")) << job.toStdString();
   EXPECT_TRUE(job.contains("^FD0.00^FS")) << job.toStdString();
 }
@@ -320,4 +370,51 @@
   EXPECT_TRUE(Designer.Dialogs->Errors.isEmpty());
 }
 
+// The sum F12 prints is the one the F10 presses added up; 3.750 is neither of the two weights.
+TEST_F(WeighedSeries, F12PrintsTheSumOfTheWeightsF10Took) {
+  TPlayedScale scale(Pty->B, {"   1.250 kg\r\n", "   2.500 kg\r\n"});
+  ASSERT_TRUE(scale.Ok());
+  WeighAndExpect("1.250");
+  WeighAndExpect("2.500");
+  EXPECT_EQ(Window->ThermalLabel().FSumWeight, 3.75);
+
+  ASSERT_TRUE(PressF12());
+  EXPECT_TRUE(ReadAll(SummaryPort).contains("^FD3.750^FS")) << ReadAll(SummaryPort).toStdString();
+  EXPECT_EQ(Window->ThermalLabel().FSumWeight, 0);
+  EXPECT_EQ(scale.Received(), "WW") << "F12 asks the scale for nothing";
+}
+
+TEST_F(WeighedSeries, AWeighingAfterTheSummaryStartsANewSeries) {
+  TPlayedScale scale(Pty->B, {"   1.250 kg\r\n", "   0.500 kg\r\n"});
+  ASSERT_TRUE(scale.Ok());
+  WeighAndExpect("1.250");
+  ASSERT_TRUE(PressF12());
+  EXPECT_TRUE(ReadAll(SummaryPort).contains("^FD1.250^FS")) << ReadAll(SummaryPort).toStdString();
+
+  // The first summary goes, so that the job read below is the second one.
+  QFile::remove(SummaryPort);
+  WeighAndExpect("0.500");
+  EXPECT_EQ(Window->ThermalLabel().FSumWeight, 0.5);
+  ASSERT_TRUE(PressF12());
+  EXPECT_TRUE(ReadAll(SummaryPort).contains("^FD0.500^FS")) << ReadAll(SummaryPort).toStdString();
+  EXPECT_EQ(scale.Received(), "WW");
+}
+
+// A wrong path in the settings costs nothing: the series goes on and prints once it is corrected.
+TEST_F(WeighedSeries, ASeriesOutlivesAnF12WithoutASummaryFile) {
+  Ini->WriteString("Scales", "SummaryLabel", Folder + QStringLiteral("/missing/none-such.vlt"));
+  TPlayedScale scale(Pty->B, {"   1.250 kg\r\n", "   2.500 kg\r\n"});
+  ASSERT_TRUE(scale.Ok());
+  WeighAndExpect("1.250");
+  EXPECT_FALSE(PressF12());
+  EXPECT_FALSE(QFile::exists(SummaryPort));
+  EXPECT_EQ(Window->ThermalLabel().FSumWeight, 1.25);
+
+  WeighAndExpect("2.500");
+  StoreSummaryLabel({"WAGA"});
+  ASSERT_TRUE(PressF12());
+  EXPECT_TRUE(ReadAll(SummaryPort).contains("^FD3.750^FS")) << ReadAll(SummaryPort).toStdString();
+  EXPECT_EQ(scale.Received(), "WW");
+}
+
 }  // namespace
